When a script line about panels or the first-run guide fails, the message often does not tell the script's author what to correct. A misspelt word after `tutorial` or an unknown step after `tutorial-done` is found only when the run reaches that line, although the script alone shows the mistake. Such lines should be refused before the run starts, and an unknown step should be answered with the accepted names. A failed `expect-panel` or `wait-panel` should say which panels are shown, and a failed `tutorial-start` should say whether the panel or the step was the problem.

The commands for panels and for the first-run guide share a weakness: they detect a failure correctly, but they report it too late or with too little detail. A script author normally sees only the message and has to work out the correction from it. I want these failures to arrive as early as the information allows, and to carry the facts that the command already has.

The clearest case is `tutorial`. It accepts on or off, and the handler compares `args[0]` with both words before it does anything else. Nothing in that comparison depends on the running game, so a line such as "tutorial of" is wrong from the moment the script is read. Today it fails only when the script reaches the line, which the comment in the handler says openly. If the line follows a long wait, all of that time is spent before the typing mistake is reported.

`tutorial-done` has the same problem in a larger form. Its names are looked up in a table of member function pointers that is local to the handler, so the lookup cannot happen before the handler runs. The handler does resolve the whole list before it completes any step, so a bad name leaves the saved progress untouched. However, the commands on earlier lines have already run by then, and the message gives only the rejected name without the accepted ones.

`ScriptCommand` already has the right place for this, namely the optional `check` function, which gets the arguments while the script is parsed and returns what is wrong with them. Giving both commands a check fits the design of the script runner, which parses and checks the whole file before anything runs. For `tutorial` a short lambda is enough, and it answers "expected on or off, got of" for the example above.

For `tutorial-done` the check and the handler must agree on the names. I could keep the table in the handler and write a second list of strings for the check, but then the two could drift apart, and a name that the check accepts might have no method. I therefore move the table to namespace scope as `kTutorialSteps` and let both sides ask `FindTutorialOp`, which returns a null member pointer for an unknown name. The note that a step added here also has to be added to the table of the `tutorialPending` field moves along with the table.

With the names settled at parse time, the handler becomes a single loop that calls the method for each argument. It dereferences the result of `FindTutorialOp` without a test, which is safe because `CheckTutorialSteps` accepts exactly the names for which that function returns a method. The property that an unknown name completes nothing becomes stronger, because the script that contains it does not start at all.

Take the line "tutorial-done Farm_1 Bogus". At present the handler resolves `Farm_1`, finds nothing for `Bogus` and fails with "tutorial-done: no step Bogus" when the run gets there. Under the new lines the check returns "no step Bogus, expected one of Farm_1, Farm_2, Farm_3" and so on through the table, ending with `ClickCheckIn` and `play`. The author can then see whether the name was misspelt or never existed. A valid line such as "tutorial-done play play" still calls `AddPlayTimers` twice, since repeats are not merged and the order of the arguments is kept.

The two panel expectations are different, because whether a panel is shown can be known only during the run. There the timing is right and the content is thin. `expect-panel` says that the panel is not shown, and `wait-panel` says that it was not shown within the given seconds. Neither says what is shown, which is the first thing to ask when a screen is not the expected one. `ShownPanels` already returns those names for the `panels` field, so the information costs only a call on the failure path.

I put the extra text in one small function, `ShownPanelsNote`, so that both commands phrase it in the same way. Suppose `MainPanel` and `StoryPanel` are shown and the script says "expect-panel MainPanle". The present message is "panel MainPanle is not shown". The new one is "panel MainPanle is not shown (shown now: MainPanel, StoryPanel)", provided the registry holds the two panels in that order. The misspelling then stands next to the correct name. The present wording stays at the front, so a reader or a test that looks for it still finds it.

An empty list needs its own wording, because "shown now:" followed by nothing looks like a broken message. `ShownPanels` returns an empty vector both before the panel manager exists and when no panel is registered, and the note says "no panel is shown" for both. For `wait-panel` the names are read after `AdvanceUntil` has returned false, so they describe the screen at the end of the wait and not at its beginning. That is the more useful moment, since it shows where the game got to.

I considered rejecting unknown panel names in a check as well, but this file has no catalogue of names to compare with at that point. A guess could refuse panels that are legitimate, so the list of shown panels is the safer help.

`tutorial-start` combines two failures in one condition: the panel did not open, or `StartStep` returned null. The message always blames the step. I separate them, so that a panel that cannot open is reported as such and the step is named only when `StartStep` was really tried. The guide can also be switched off through `SetEnabled`, and its header says that it then starts no step. When `Enabled()` is false I add that fact to the message, because "tutorial off" earlier in the same script is a likely reason. I word it as a state and not as the proven cause, since an unknown step name can fail while the guide is off too. The step names accepted by `StartStep` belong to the panel, so I do not copy them into a check here.

One consequence is visible to callers. A script with a wrong word after `tutorial` or an unknown step after `tutorial-done` no longer runs up to that line and then fails as an expectation; it is refused as a script that does not parse. Its exit code therefore probably changes too, and any test that expects the old run-time failure still has to be checked. Scripts with valid words behave as before: the guide's switch, the closing of `NewTutorialPanel`, the step methods and the single frame afterwards are all kept.

Tests should pin down that `Script::Parse` rejects "tutorial of" and "tutorial-done Farm_1 Bogus", and that the second error contains both the bad name and a valid one such as `Farm_2`. They should also show that every name in the table parses and that "play play" raises the play counter by two. For the panels, one test should fail `expect-panel` while a known panel is shown and look for that panel's name in the failure, and another should do so with nothing shown. A last one should run `tutorial-start` with an unknown step, once with the guide on and once with it off, and compare the two messages.

@@ -336,6 +336,22 @@
   return UIManager::Instance()->ShowedPanelNames();
 }
 
+// Names joined for a message: "A, B, C".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The end of a failed panel expectation: what is shown instead, in registry order. A misspelt name
+// then stands next to the right one, and a wrong screen tells which one it is.
+std::string ShownPanelsNote() {
+  const std::vector<std::string> shown = ShownPanels();
+  // Also the answer before the panel manager exists, when ShownPanels gives an empty list.
+  if (shown.empty()) return " (no panel is shown)";
+  return " (shown now: " + NameList(shown) + ")";
+}
+
 // As long as the longest `wait`: a day.
 constexpr double kMaxWaitPanelSeconds = 86400;
 
@@ -532,7 +548,7 @@
            [](const ScriptArgs& args, ScriptContext& ctx) {
              // Tests once and runs no frame, so a panel that appears a moment later fails here;
              // wait-panel is the command for that case.
-             if (!PanelShown(args[0])) ctx.Fail("panel " + args[0] + " is not shown");
+             if (!PanelShown(args[0])) ctx.Fail("panel " + args[0] + " is not shown" + ShownPanelsNote());
            },
        .help = "exit 3 unless the panel is in the registry of shown panels",
        .replayed = false});
@@ -549,7 +565,8 @@
              // The condition is looked up by name as frames run, so the panel need not exist when
              // the wait begins. A false result means the time ran out first.
              if (!ctx.AdvanceUntil(seconds, [&] { return PanelShown(args[0]); }))
-               ctx.Fail("panel " + args[0] + " was not shown within " + args[1] + " s");
+               // The note lists the panels at the end of the wait, so it shows where the game got to.
+               ctx.Fail("panel " + args[0] + " was not shown within " + args[1] + " s" + ShownPanelsNote());
            },
        .check = [](const ScriptArgs& args) -> std::string {
          double s = 0;
@@ -583,6 +600,50 @@
            },
        .check = CheckLanguage,
        .help = "switch the game's language (stored like the settings screen's choice)"});
+}
+
+using TutorialOp = void (TutorialData::*)();
+
+// Maps the names of the tutorialPending field to the methods that complete them. The play entry is
+// no step; it adds to the play counter. A step added to one table needs adding to the other as
+// well.
+constexpr std::pair<const char*, TutorialOp> kTutorialSteps[] = {
+    {"Farm_1", &TutorialData::CompleteFarm_1},
+    {"Farm_2", &TutorialData::CompleteFarm_2},
+    {"Farm_3", &TutorialData::CompleteFarm_3},
+    {"Farm_4", &TutorialData::CompleteFarm_4},
+    {"Main_1", &TutorialData::CompleteMain_1},
+    {"Main_2", &TutorialData::CompleteMain_2},
+    {"Main_3", &TutorialData::CompleteMain_3},
+    {"Main_4", &TutorialData::CompleteMain_4},
+    {"Game_1", &TutorialData::CompleteGame_1},
+    {"Game_2", &TutorialData::CompleteGame_2},
+    {"Game_3", &TutorialData::CompleteGame_3},
+    {"Game_4", &TutorialData::CompleteGame_4},
+    {"Game_5", &TutorialData::CompleteGame_5},
+    {"Game_6", &TutorialData::CompleteGame_6},
+    {"Weapon_1", &TutorialData::CompleteWeapon_1},
+    {"HomeShop_1", &TutorialData::CompleteHomeShop_1},
+    {"ClickCheckIn", &TutorialData::CompleteClickCheckIn},
+    {"play", &TutorialData::AddPlayTimers}};
+
+// Null for a name that is not in the table.
+TutorialOp FindTutorialOp(const std::string& name) {
+  auto it = std::find_if(std::begin(kTutorialSteps), std::end(kTutorialSteps),
+                         [&](const auto& s) { return name == s.first; });
+  return it == std::end(kTutorialSteps) ? nullptr : it->second;
+}
+
+// The tutorial-done handler calls the methods without a test, so this check must accept exactly
+// what FindTutorialOp can find. The first unknown name decides the message.
+std::string CheckTutorialSteps(const ScriptArgs& args) {
+  for (const std::string& name : args) {
+    if (FindTutorialOp(name)) continue;
+    std::vector<std::string> known;
+    for (const auto& s : kTutorialSteps) known.push_back(s.first);
+    return "no step " + name + ", expected one of " + NameList(known);
+  }
+  return {};
 }
 
 // `radio`: the prize the open radio offers and whether it was paid (null while it is closed).
@@ -681,15 +742,16 @@
        .usage = "tutorial on|off",
        .handler =
            [](const ScriptArgs& args, ScriptContext& ctx) {
-             // The word is tested in the handler and not in a check, so a wrong one fails only
-             // when the script reaches the line.
-             if (args[0] != "on" && args[0] != "off") return ctx.Fail("tutorial takes on or off, not " + args[0]);
              // The switch is set before the panel is closed, so the guide is already disabled when
              // its panel goes away. With on, only the switch changes and no panel is opened here.
              NewTutorialPanel::SetEnabled(args[0] == "on");
              if (args[0] == "off") UIManager::Instance()->ClosePanel("NewTutorialPanel");
              ctx.Advance(ctx.engine().config().headlessFrameTime);
            },
+       .check = [](const ScriptArgs& args) -> std::string {
+         // The word can be judged without the game, so a wrong one is refused before the run.
+         return args[0] == "on" || args[0] == "off" ? "" : "expected on or off, got " + args[0];
+       },
        .help = "off: the first-run guide starts no step this run and is put away (nothing saved)"});
 
   // Farm, home and shop steps: the taps still asked for on the farm's growing step.
@@ -715,32 +777,13 @@
              GameMain* root = GameMain::instance();
              if (!root) return ctx.Fail("tutorial-done: the game is not running");
              TutorialData& t = *root->GetDataMgr().GetTutorialData(false);
-             // Maps the names of the tutorialPending field to the methods that complete them. The
-             // play entry is no step; it adds to the play counter. A step added to one table needs
-             // adding to the other as well.
-             const std::pair<const char*, void (TutorialData::*)()> steps[] = {
-                 {"Farm_1", &TutorialData::CompleteFarm_1},     {"Farm_2", &TutorialData::CompleteFarm_2},
-                 {"Farm_3", &TutorialData::CompleteFarm_3},     {"Farm_4", &TutorialData::CompleteFarm_4},
-                 {"Main_1", &TutorialData::CompleteMain_1},     {"Main_2", &TutorialData::CompleteMain_2},
-                 {"Main_3", &TutorialData::CompleteMain_3},     {"Main_4", &TutorialData::CompleteMain_4},
-                 {"Game_1", &TutorialData::CompleteGame_1},     {"Game_2", &TutorialData::CompleteGame_2},
-                 {"Game_3", &TutorialData::CompleteGame_3},     {"Game_4", &TutorialData::CompleteGame_4},
-                 {"Game_5", &TutorialData::CompleteGame_5},     {"Game_6", &TutorialData::CompleteGame_6},
-                 {"Weapon_1", &TutorialData::CompleteWeapon_1}, {"HomeShop_1", &TutorialData::CompleteHomeShop_1},
-                 {"ClickCheckIn", &TutorialData::CompleteClickCheckIn}, {"play", &TutorialData::AddPlayTimers}};
-             std::vector<void (TutorialData::*)()> todo;
-             // All names are resolved before any method runs, so one unknown name leaves the saved
-             // progress untouched: "Farm_1 Bogus" completes nothing.
-             for (const std::string& name : args) {
-               auto it = std::find_if(std::begin(steps), std::end(steps), [&](const auto& s) { return name == s.first; });
-               if (it == std::end(steps)) return ctx.Fail("tutorial-done: no step " + name);
-               todo.push_back(it->second);
-             }
-             // Runs in the order given and does not merge repeats, so "play play" calls
+             // The check has accepted every name, so the script with "Farm_1 Bogus" never gets
+             // here. Runs in the order given and does not merge repeats, so "play play" calls
              // AddPlayTimers twice.
-             for (auto op : todo) (t.*op)();
+             for (const std::string& name : args) (t.*FindTutorialOp(name))();
              ctx.Advance(ctx.engine().config().headlessFrameTime);
            },
+       .check = CheckTutorialSteps,
        .help = "complete the named guide steps (as in tutorialPending) and save them; play: one more settled level"});
   ScriptCommands::Register(
       "tutorial-start",
@@ -750,9 +793,12 @@
        .handler =
            [](const ScriptArgs& args, ScriptContext& ctx) {
              auto* panel = UIManager::Instance()->OpenPanel<NewTutorialPanel>();
-             // StartStep is tried only when the panel did open; both failures give the same
-             // message.
-             if (!panel || !panel->StartStep(args[0])) return ctx.Fail("tutorial-start: step " + args[0] + " did not start");
+             if (!panel) return ctx.Fail("tutorial-start: the guide's panel cannot open");
+             if (!panel->StartStep(args[0])) {
+               // An earlier "tutorial off" is easily forgotten, so the message mentions the switch.
+               const std::string why = NewTutorialPanel::Enabled() ? "" : " (the guide is switched off)";
+               return ctx.Fail("tutorial-start: step " + args[0] + " did not start" + why);
+             }
              ctx.Advance(ctx.engine().config().headlessFrameTime);
            },
        .help = "open the first-run guide on a step (InitMain_6 ...) whatever its flag and condition"});
